The dialog tests say nothing about when the replace dialog may be accepted. An accept with no text and no find criteria must be refused, because it would match the whole rest of the text. Add cases for "butReplace" and "butAll" that cover a typed text, a criterion the search starts with, and a criterion set or removed through the character dialog, both accepted and cancelled. The scripted criteria dialog always sets the same two states, so it cannot yet play a user who clears the criteria. Existing cases should keep their present results.

The rule I want to pin down belongs to CanAccept. Its declaration in xMorvaFindDialog says that an accept with nothing to look for, meaning no text and no criteria, is refused with the beep, because it would match the whole rest of the text. For "butAll" that is the most damaging mistake the dialog can let through, since that button replaces every match. These tests do not ask the question at all, so a regression there would pass them unnoticed.

The obstacle is the stand-in for the criteria dialogs. Scripted::RunCriteriaDialog clears all states and then always sets kPropBold and 64 to 1, so every accepted run leaves something to look for. The interesting case is the opposite one: the search starts with a criterion, the user opens the character dialog, removes it and accepts. With the present lines I cannot express that. The comment above the class also speaks of a `written` record, although the class has no such member.

I therefore make the states that the stand-in sets a public member, `sets`, next to `accept` and `runs`. Its default is kPropBold and 64, so a test that leaves it alone gets the record it gets today. A simple flag for "write nothing" would be smaller, but a list also lets a case name a single criterion, and the table then reads as what the user did. I leave the two property values as they are, because the states alone say which properties a record sets.

A concrete input shows the difference. Take a search whose findStates has kPropItalic at 1, an empty entry, and an accepted run of the character dialog. Under the present lines the working record ends with italic 0, bold 1 and state 64 at 1, so there is still a criterion and the accept is rightly allowed. With `sets` empty, the same run ends with all states 0, and CanAccept has to answer false. If that run is cancelled instead, the italic criterion stays in the working record and the answer has to be true.

The mirror case starts without any criterion and has the stand-in set kPropBold. Accepted, that gives something to look for, so CanAccept answers true. Cancelled, the bold state must not leak out of the copy the criteria dialog worked on, and the answer is false. Together these cases separate a check on the working record from a check on the search's stored parameters, which would get both accepted runs wrong. A typed "cat" is enough by itself, and it is still enough after the criteria have been cleared.

I use the replace dialog and not the find dialog because its accept buttons, "butReplace" and "butAll", are named in the interface, and it inherits CanAccept without overriding it. Running every row with both names also guards against a rule that holds for only one of them. I call CanAccept directly and do not go through a modal run, because the decision needs nothing more than the entry's text and the working criteria.

Asking whether an accept is possible must not change the search either. The criteria are edited in the dialog's own copies, and the search takes them only from an accepted run. So after each question I check that kPropItalic in the search's findStates is still what the case started with. This matters most in the row where the user has just cleared that criterion: the working record has lost it, while the search must still hold it because nothing has been read back.

One thing I take on trust is the beep. A refusal sounds it, and I expect that to be harmless under the recording host, but it is worth checking when the new cases first run. Each row carries a short description that is printed with the button name on failure, since the typed text alone would not tell the rows apart. The opening comment of the tests lists what they cover, so it has to mention refused accepts as well.

@@ -1,6 +1,7 @@
 // The find and replace dialogs against a form kept by a recording host:
-// the histories they grow and show, and the criteria records their buttons
-// reach. Their runs through the module are the find script's.
+// the histories they grow and show, the criteria records their buttons
+// reach, and the accepts they refuse. Their runs through the module are the
+// find script's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,14 @@
 }
 
 // The dialogs with their criteria dialogs stood in for: each run answers
-// `accept` after writing `written` over the record it was given.
+// `accept` after writing its own record over the one it was given, with the
+// states of the ids in `sets` 1 and the others 0.
 template <typename Dialog>
 class Scripted : public Dialog {
  public:
   explicit Scripted(xMorvaFindReplace& search) : Dialog(nullptr, search) {}
   bool accept = true;
+  std::vector<uint16_t> sets = {kPropBold, 64};
   std::vector<Criteria> runs;
 
  protected:
@@ -71,8 +74,8 @@
     properties.SetProperty(kPropBold, 1);
     properties.SetProperty(kPropBorderSpacing, 77);  // no character dialog shows it
     states.ClearAll();
-    states.SetState(kPropBold, 1);
-    states.SetState(64, 1);
+    for (const uint16_t id : sets)
+      states.SetState(id, 1);
     return accept;
   }
 };
@@ -189,4 +192,41 @@
   EXPECT_TRUE(dialog.runs.empty());
 }
 
+TEST(xMorvaFindDialog, AnAcceptNeedsATextOrACriterionToLookFor) {
+  enum class Run { kNone, kCancelled, kAccepted };
+  struct Case {
+    const char* what;
+    const char* typed;
+    bool italic;  // the search starts with a find criterion
+    Run run;      // of the character dialog, which sets the states `sets`
+    std::vector<uint16_t> sets;
+    bool canAccept;
+  };
+  const Case cases[] = {
+      {"nothing", "", false, Run::kNone, {}, false},
+      {"a text", "cat", false, Run::kNone, {}, true},
+      {"a criterion", "", true, Run::kNone, {}, true},
+      {"a criterion set", "", false, Run::kAccepted, {kPropBold}, true},
+      {"a criterion set, cancelled", "", false, Run::kCancelled, {kPropBold}, false},
+      {"the criterion cleared", "", true, Run::kAccepted, {}, false},
+      {"the criterion cleared, cancelled", "", true, Run::kCancelled, {}, true},
+      {"a text, the criterion cleared", "cat", true, Run::kAccepted, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* button : {"butReplace", "butAll"}) {
+      Form form;
+      Search s;
+      if (c.italic) s.parameters.findStates.SetState(kPropItalic, 1);
+      Scripted<xMorvaReplaceDialog> dialog(s.search);
+      dialog.accept = c.run == Run::kAccepted;
+      dialog.sets = c.sets;
+      if (c.run != Run::kNone) dialog.ItemHit(Name("butFindCharacters"), 1);
+      form.texts["cboFindList"] = c.typed;
+      EXPECT_EQ(dialog.CanAccept(Name(button), 1), c.canAccept) << c.what << ", " << button;
+      // Asking leaves the search as it was.
+      EXPECT_EQ(s.parameters.findStates.GetState(kPropItalic), c.italic ? 1 : 0) << c.what;
+    }
+  }
+}
+
 }  // namespace findtest
